In a chooser with multiple choice, the only way to drop a selection is to click each chosen Kürzel again. When many elements are already selected and a different set is wanted, that is slow and easy to get wrong. Please offer a "Keine" button, also triggered by the Delete key, that clears the whole selection while the dialog stays open, and mention it in the help text.

The button row of the multiple choice holds "?", "Abbrechen" and "OK". The help text behind "?" says that a second click on a Kürzel takes its choice back, and that is the only way offered to deselect. "Abbrechen" ends the dialog with 0 and leaves everything as it was, so it does not help someone who wants to start over. The need is real because at least one chooser opens with the elements already in use preselected. With 12 classes selected and 2 other ones wanted, the user makes 12 clicks to deselect and 2 to select. With a clearing button it takes 1 click and then the same 2.

The selection is kept in `matrix_`, and KuerzelMatrix already declares `waehleNichts()`. I therefore connect the new button to that call instead of going through the cells from the dialog, which would keep a second idea of what is selected. The handler does not call `done`, so the dialog stays open and the result is still decided by "OK" or "Abbrechen". I expect `waehleNichts()` to repaint the grid itself, but that still has to be checked.

Enter needs some care. `ok->setDefault(true)` makes Enter accept the choice, but a QPushButton in a dialog is auto-default, so once it has the focus, Enter presses that button instead. After a click on "Keine" the focus can rest there, and Enter would clear the new selection rather than accept it. I switch auto-default off for this one button, so Enter still reaches "OK". The Delete key is set as the button's own shortcut, so key and click run the same handler. I put "Keine" beside "?" and before the stretch, which keeps it away from "OK" and makes an accidental click less likely.

Pressing "Keine" with nothing selected has no effect, so I leave the button enabled all the time. Disabling it would require news of every toggle, and the matrix describes its signal only as reporting a single choice. "Keine" followed by "OK" should give the caller an empty set, the same result as deselecting every Kürzel by hand, while "Keine" followed by "Abbrechen" still ends with 0. One visible side effect is that the row needs more width, so a chooser with a very narrow grid may open slightly wider.

`infoText()` has to change as well, because it explains how to undo a choice and names the other buttons. I add one sentence about "Keine" and the Entf key and keep the existing wording around it. A test should open a multiple choice with two preselected elements, click "Keine", and expect `gewaehlteElemente()` to be empty and the dialog not to have finished. A second test should give "Keine" the focus, send Enter and expect the result 1.

@@ -118,14 +118,24 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     // Makes Enter accept the choice.
     ok->setDefault(true);
+    auto* keine = new QPushButton(QStringLiteral("Keine"));
+    keine->setToolTip(QStringLiteral("Nimmt die ganze Wahl zurück (Entf)"));
+    keine->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A click can leave the focus on this button; without this, Enter would then clear the choice
+    // again instead of accepting it.
+    keine->setAutoDefault(false);
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(info);
+    // Stands apart from "OK", so that it is not hit by mistake.
+    zeile->addWidget(keine);
     zeile->addStretch();
     zeile->addWidget(abbrechen);
     zeile->addWidget(ok);
     layout->addLayout(zeile);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { done(0); });
+    // The dialog stays open: the empty choice counts only once "OK" accepts it.
+    connect(keine, &QPushButton::clicked, this, [this] { matrix_->waehleNichts(); });
     connect(info, &QToolButton::clicked, this, [info] {
         QToolTip::showText(info->mapToGlobal(QPoint(0, info->height())), infoText(), info);
     });
@@ -174,6 +184,8 @@
 
 QString KuerzelDialog::infoText()
 {
+    // Names the buttons and the key set in knoepfeAnlegen; the two have to agree.
     return QStringLiteral("Klicken Sie die Kürzel an, die Sie wählen möchten; ein zweiter Klick nimmt die Wahl "
-                          "zurück. „OK“ übernimmt die Wahl, „Abbrechen“ lässt alles, wie es war.");
+                          "zurück. „Keine“ oder die Taste Entf nimmt die ganze Wahl auf einmal zurück. "
+                          "„OK“ übernimmt die Wahl, „Abbrechen“ lässt alles, wie es war.");
 }
